When a wrapper of a context made elsewhere goes away, the GL names still waiting in that context's group are dropped if no other context is left in it, although the native context lives on. They then leak in the host application. If that context is current on the calling thread, those names should be deleted instead.

`leave` decrements `contexts` and, when the count reaches zero, clears `pending` and resets `hasPending`. Its comment justifies this by saying the names died with the group's contexts. That holds for a context that is about to be destroyed, but `forgetForeignContext` calls the same function, and `ContextWrapped` never destroys its native context. There the textures and buffers still exist, and the only record of their numbers is thrown away.

Take a foreign context that is alone in its group, with texture 7 released while no context was current, so `pending` holds (`NAME_TEXTURE`, 7). The wrapper is then destroyed while the host has the context current. At present `contexts` goes from 1 to 0, the pair is cleared and texture 7 stays allocated until the host destroys its context. With the change, the pair is taken out of `pending` and texture 7 is deleted under that context. If the group still has a second context, `contexts` goes from 2 to 1 and the early return keeps the pair waiting, exactly as it does now.

I want `leave` itself to do this, told by a flag that defaults to false, so callers that pass only the group still drop the names. Deleting the waiting names just before calling `leave` would be shorter, but another thread could queue a name between the two steps, and that name would be cleared. Swapping the vector out under the same lock that brings the count to zero closes that gap. The lock is released before any GL call, so the group's mutex is not held during driver work. `forgetForeignContext` computes the flag by comparing `NativeContext::current()` with `native`. I avoid `currentShareGroup()` there because the entry has just been erased, and that call would register the foreign context again.

If the foreign context is not current, its names cannot be deleted safely from this thread, so they are still dropped. A test should wrap a foreign context, release a texture with nothing current, make the native context current without going through the wrapper, destroy the wrapper, and check that `glIsTexture` returns false. The native handles have to be used because the wrapper's own `makeCurrent` probably deletes waiting names already.

@@ -59,14 +59,21 @@
     return r;
 }
 
-// The context leaves its group; the last one out takes the waiting names
-// with it (they died with the group's contexts).
-void leave(const ShareGroupPtr& group) {
-    std::lock_guard<std::mutex> lock(group->mutex);
+// The context leaves its group. When it is the last one out, the waiting names
+// are deleted if `stillCurrent` (the context lives on and is current on the
+// calling thread), else dropped (as a rule they died with the group's contexts).
+void leave(const ShareGroupPtr& group, bool stillCurrent = false) {
+    std::unique_lock<std::mutex> lock(group->mutex);
     if (--group->contexts > 0)
         return;
-    group->pending.clear();
+    std::vector<std::pair<teNameKind, GLuint>> names;
+    names.swap(group->pending);
     group->hasPending = false;
+    lock.unlock();
+    if (!stillCurrent)
+        return;
+    for (const auto& [kind, id] : names)
+        deleteName(kind, id);
 }
 
 // Caller holds the registry's mutex.
@@ -142,7 +149,8 @@
         group = found->second.group;
         r.contexts.erase(found);
     }
-    leave(group);
+    // Only the wrapper goes: the native context, and the names in it, live on.
+    leave(group, NativeContext::current().sameContext(native));
 }
 
 ShareGroupPtr currentShareGroup() {
